The grouped saturation pass, processOversampledBands, tracks its bands in two hand-maintained sets of parallel arrays: one for the bands that are up-sampled and one for the bands whose character ran. A value missed or written to the wrong slot would pair one band's oversampler with another band's buffer or channel count, and nothing would catch it. The band-index clamp and the two-channel cap are also written out separately in several functions. Please give this per-band bookkeeping a single definition, so that the pass is safe to extend. Audio output, return values and processing order must stay exactly as they are.

processOversampledBands handles several bands through one up-sampling call and one down-sampling call, and most of its body is bookkeeping for those two calls. It declares oversamplers, blocks, inputs, upsampled, members and channelCounts, all indexed by grouped. Later it declares ranOversamplers, ranBlocks, ranMembers and ranChannels, all indexed by ran. Only a comment states that the entries at one index belong to the same band.

That rule is easy to break. Adding one more per-band value means declaring two arrays, filling the first where a band joins the group and copying it again where a band has run. If the second copy is forgotten, the code still compiles and the finishing step reads a zero or a value from another band. On an audio path, that shows up as wrong sound instead of an error.

The same file also repeats two smaller rules. The expression juce::jlimit (0, 3, ...) appears in processBandSaturation, in the grouped loop, in clearBandSaturatorStates and in getBandEnvelopeLevel. The channel limit, juce::jmin (preparedChannels, band.getNumChannels(), 2), is written in both processBandSaturation and the grouped loop. Those last two copies must agree, because a band without an oversampler goes from the grouped loop into processBandSaturation, which works out the channel count again.

I want one small type, OversampledGroup, to own the slots. It holds the oversampler pointers, the blocks, the band indices, the channel counts and the number of slots in use. Its add function is the only code that writes a slot. The pass then uses two objects of this type: grouped for the bands that are up-sampled, and ran for those that are down-sampled and finished. Both are filled through the same function, so a new field has one place to be set.

The obvious alternative is an array with one struct per band. It would read well in the loops, but BandOversampler::processSamplesUpGroup and processSamplesDownGroup take a pointer to consecutive oversampler pointers and a pointer to consecutive blocks. An array of structs would have to be unpacked into plain arrays before each call, which brings the parallel arrays back. Keeping plain arrays inside one type gives the calls the layout they need and still puts the rule in one place.

I also considered compacting a single group in place by moving the bands that ran down over those that did not. That would save one set of arrays, but the reader would have to check that no slot is overwritten before it is read, and upsampled would no longer line up with the group. Two groups of at most four slots are small stack objects, just as the present arrays are, so the clearer form costs practically nothing and allocates nothing.

The channel count needs no separate argument to add. The block is built with that count, so add can take it from block.getNumChannels(). The count passed to processUpsampled and finishUpsampled then cannot differ from the block's own count. For a mono band buffer with two prepared channels, the present code stores 1 in channelCounts and builds a one-channel block; the new code builds the same block and reads 1 back from it.

The inputs and upsampled arrays stay outside the type, because only the up-sampling call and the character loop after it use them and the second group has no need for them. I declare them beside that call and fill inputs from grouped.blocks in a short loop. Today inputs is filled as each band joins, but it is not read until the grouped call, so filling it just before that call hands over the same blocks in the same slots.

The two rules become file-local helpers, saturationBand and saturationChannels, and the number four becomes kSaturationBands. They belong in an unnamed namespace in this file, because they serve only these functions and the class declaration does not have to change. saturationBand returns size_t, since nearly every use indexes an array. The places that need an int, such as getOversampler and the one-band call, cast explicitly.

Consider a call with the band indices 0, 2 and 3, all eligible, where processUpsampled returns false for band 2. Today members holds 0, 2, 3 with grouped at 3, and afterwards ranMembers starts with 0, 3 with ran at 2. Under the new code grouped.bands holds 0, 2, 3 with a size of 3, and ran.bands starts with 0, 3 with a size of 2. Both versions down-sample and finish bands 0 and 3 in that order, and if both owe a tone stage, they fill slots 0 and 1 of owedTone.

Out-of-range input also behaves as before. An entry of 7 in bandIndices is clamped to band 3 by the present juce::jlimit call, and saturationBand (7) returns 3 as well. A negative index gives band 0 in both. If count is 6, the loop still stops after four entries, so add runs at most four times on grouped, and ran can never receive more bands than grouped holds. That bound is why add does not need to check for a full group, and I state it in its comment.

The early exit for a band with no oversampler, no channels or no samples must keep its position. It still calls processBandSaturation during the gathering loop, before any up-sampling, and it still continues without taking a slot. If all the bands leave that way, grouped.size is 0 and the grouped calls receive a count of 0, as they do now. I also leave the sample counts alone: the block uses the limited n, while the saturator calls keep receiving numSamples.

Nothing outside this file has to follow. The signatures of the member functions stay the same, and so does what they return. The chain calls processBandSaturation, clearBandSaturatorStates and getBandEnvelopeLevel with a band index, and each of them keeps clamping to the same range. The comments that mention ranBlocks or the shared index grouped do need new wording, because that array and that index disappear.

A test should pin down equality with the present behaviour. The useful comparison runs the four bands through the grouped path and through the one-band path with the same settings and starting state, and expects matching samples, provided the noise generators start from equal seeds. The set should include a mono buffer, an index above 3, a band with no samples beside eligible ones, and a band in the middle of the group whose character does not run. That last case matters most, because it is the only one in which the slot numbers of grouped and ran differ.

@@ -8,6 +8,47 @@
  */
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+// The number of bands, and so the most that one grouped call can carry.
+constexpr int kSaturationBands = 4;
+
+// The array index for a band. An index outside 0 to 3 selects the nearest band.
+size_t saturationBand (int bandIndex) noexcept
+{
+    return (size_t) juce::jlimit (0, kSaturationBands - 1, bandIndex);
+}
+
+// Channel count is capped at 2. For example, two prepared channels and a mono buffer give 1.
+int saturationChannels (int preparedChannels, const juce::AudioBuffer<float>& band) noexcept
+{
+    return juce::jmin (preparedChannels, band.getNumChannels(), 2);
+}
+
+// The bands that go through one grouped oversampler call. Slot j of every array belongs to the same
+// band, and the first size slots are in use. The grouped calls read oversamplers and blocks as
+// plain arrays, so the slots are not gathered into one struct per band.
+struct OversampledGroup
+{
+    BandOversampler* oversamplers[kSaturationBands] {};
+    juce::dsp::AudioBlock<float> blocks[kSaturationBands];
+    size_t bands[kSaturationBands] {};
+    int channels[kSaturationBands] {};
+    int size = 0;
+
+    // Fills every array's next slot. Call it at most kSaturationBands times, as it does not check
+    // for a full group.
+    void add (BandOversampler* oversampler, const juce::dsp::AudioBlock<float>& block, size_t band) noexcept
+    {
+        oversamplers[size] = oversampler;
+        blocks[size] = block;
+        bands[size] = band;
+        channels[size] = (int) block.getNumChannels();
+        ++size;
+    }
+};
+} // namespace
+
 // Reads the three split frequencies with relaxed loads, so they need not come from the same
 // instant. Only split 0's engagement is passed in, together with the shared harmonic filter
 // memory.
@@ -30,9 +71,8 @@
                                                      BandOversampler* fadeOutOversampler,
                                                      WarmToneBand* owedTone) noexcept
 {
-    const auto k = (size_t) juce::jlimit (0, 3, bandIndex);
-    // Channel count is capped at 2. For example, two prepared channels and a mono buffer give 1.
-    const int channels = juce::jmin (preparedChannels, band.getNumChannels(), 2);
+    const auto k = saturationBand (bandIndex);
+    const int channels = saturationChannels (preparedChannels, band);
 
     const auto harmonic = makeHarmonicContext ((int) k);
     const BandSaturationSettings settings { drive, mode, mix, dynamics };
@@ -65,20 +105,14 @@
                                                       const std::array<BandSettings, 4>& settings, int oversamplingMode,
                                                       WarmToneBand* owedTone) noexcept
 {
-    constexpr int kMaxBands = 4;
-    BandOversampler* oversamplers[kMaxBands] {};
-    juce::dsp::AudioBlock<float> blocks[kMaxBands];
-    juce::dsp::AudioBlock<const float> inputs[kMaxBands];
-    juce::dsp::AudioBlock<float> upsampled[kMaxBands];
-    int members[kMaxBands] {}, channelCounts[kMaxBands] {};
-    int grouped = 0;
-
-    for (int i = 0; i < juce::jmin (count, kMaxBands); ++i)
-    {
-        const auto k = juce::jlimit (0, 3, bandIndices[i]);
-        auto& band = bandBuffers[(size_t) k];
-        auto* oversampler = getOversampler (k, oversamplingMode);
-        const int channels = juce::jmin (preparedChannels, band.getNumChannels(), 2);
+    OversampledGroup grouped;
+
+    for (int i = 0; i < juce::jmin (count, kSaturationBands); ++i)
+    {
+        const auto k = saturationBand (bandIndices[i]);
+        auto& band = bandBuffers[k];
+        auto* oversampler = getOversampler ((int) k, oversamplingMode);
+        const int channels = saturationChannels (preparedChannels, band);
         // The block is limited to the buffer's real length, so it never reads past the band
         // buffer.
         const int n = juce::jmin (numSamples, band.getNumSamples());
@@ -86,65 +120,56 @@
         // A band with nothing to up-sample takes the one-band path, which only updates its targets.
         if (oversampler == nullptr || channels <= 0 || n <= 0)
         {
-            const auto& settingsOfBand = settings[(size_t) k];
+            const auto& settingsOfBand = settings[k];
             // No tone slot is passed, so this band's tone stage runs inline and never counts
             // toward the owed total.
-            processBandSaturation (band, numSamples, k, settingsOfBand.drive, settingsOfBand.mode, settingsOfBand.mix,
-                                   settingsOfBand.dynamics, oversamplingMode, false, nullptr);
+            processBandSaturation (band, numSamples, (int) k, settingsOfBand.drive, settingsOfBand.mode,
+                                   settingsOfBand.mix, settingsOfBand.dynamics, oversamplingMode, false, nullptr);
             continue;
         }
 
-        // These parallel arrays share the index grouped, keeping each band's oversampler, block,
-        // index and channel count aligned.
-        oversamplers[grouped] = oversampler;
-        blocks[grouped] = { band.getArrayOfWritePointers(), (size_t) channels, (size_t) n };
-        inputs[grouped] = blocks[grouped];
-        members[grouped] = k;
-        channelCounts[grouped] = channels;
-        ++grouped;
-    }
-
-    // One call up-samples every grouped band, and upsampled[j] receives member j's result.
-    BandOversampler::processSamplesUpGroup (oversamplers, inputs, upsampled, grouped);
+        grouped.add (oversampler, { band.getArrayOfWritePointers(), (size_t) channels, (size_t) n }, k);
+    }
+
+    // One call up-samples every grouped band, and upsampled[j] receives the result of slot j.
+    juce::dsp::AudioBlock<const float> inputs[kSaturationBands];
+    juce::dsp::AudioBlock<float> upsampled[kSaturationBands];
+
+    for (int j = 0; j < grouped.size; ++j)
+        inputs[j] = grouped.blocks[j];
+
+    BandOversampler::processSamplesUpGroup (grouped.oversamplers, inputs, upsampled, grouped.size);
 
     // The bands whose character ran owe their down-sampling.
-    BandOversampler* ranOversamplers[kMaxBands] {};
-    juce::dsp::AudioBlock<float> ranBlocks[kMaxBands];
-    int ranMembers[kMaxBands] {}, ranChannels[kMaxBands] {};
-    int ran = 0;
-
-    for (int j = 0; j < grouped; ++j)
-    {
-        const auto k = (size_t) members[j];
+    OversampledGroup ran;
+
+    for (int j = 0; j < grouped.size; ++j)
+    {
+        const auto k = grouped.bands[j];
         const auto& band = settings[k];
 
         // A false result leaves the band out of both the down-sampling and the finishing step.
-        if (bandSaturators[k].processUpsampled (bandBuffers[k], numSamples, channelCounts[j],
-                                                { band.drive, band.mode, band.mix, band.dynamics }, *oversamplers[j],
-                                                upsampled[j], envelopeCoefficients, makeHarmonicContext ((int) k)))
-        {
-            ranOversamplers[ran] = oversamplers[j];
-            ranBlocks[ran] = blocks[j];
-            ranMembers[ran] = members[j];
-            ranChannels[ran] = channelCounts[j];
-            ++ran;
-        }
-    }
-
-    // ranBlocks point at the band buffers themselves, so down-sampling writes the results back in
+        if (bandSaturators[k].processUpsampled (bandBuffers[k], numSamples, grouped.channels[j],
+                                                { band.drive, band.mode, band.mix, band.dynamics },
+                                                *grouped.oversamplers[j], upsampled[j], envelopeCoefficients,
+                                                makeHarmonicContext ((int) k)))
+            ran.add (grouped.oversamplers[j], grouped.blocks[j], k);
+    }
+
+    // ran.blocks point at the band buffers themselves, so down-sampling writes the results back in
     // place.
-    BandOversampler::processSamplesDownGroup (ranOversamplers, ranBlocks, ran);
+    BandOversampler::processSamplesDownGroup (ran.oversamplers, ran.blocks, ran.size);
 
     int owed = 0;
 
-    for (int j = 0; j < ran; ++j)
-    {
-        const auto k = (size_t) ranMembers[j];
+    for (int j = 0; j < ran.size; ++j)
+    {
+        const auto k = ran.bands[j];
         const auto& band = settings[k];
 
         // owedTone + owed is the next free slot. If bands 0 and 2 both owe a tone stage, they fill
         // slots 0 and 1.
-        if (bandSaturators[k].finishUpsampled (bandBuffers[k], numSamples, ranChannels[j],
+        if (bandSaturators[k].finishUpsampled (bandBuffers[k], numSamples, ran.channels[j],
                                                { band.drive, band.mode, band.mix, band.dynamics },
                                                owedTone != nullptr ? owedTone + owed : nullptr))
             ++owed;
@@ -155,7 +180,7 @@
 
 void KorvalithAudioProcessor::clearBandSaturatorStates (int bandIndex) noexcept
 {
-    bandSaturators[(size_t) juce::jlimit (0, 3, bandIndex)].state.clear();
+    bandSaturators[saturationBand (bandIndex)].state.clear();
 }
 
 void KorvalithAudioProcessor::resetHarmonicFilterMemory() noexcept
@@ -167,7 +192,7 @@
 {
     float level = 0.0f;
     // Takes the largest fast or slow envelope across the band's channels, never below 0.
-    for (const auto& channel : bandSaturators[(size_t) juce::jlimit (0, 3, bandIndex)].state.channels)
+    for (const auto& channel : bandSaturators[saturationBand (bandIndex)].state.channels)
         level = juce::jmax (level, channel.fastEnvelope, channel.slowEnvelope);
     return level;
 }
